A .reg text may hold comments on lines of their own, but a comment that follows something on the same line is refused. Notes such as `"Name"="abc" ; note` are natural in a file that people read and edit by hand, and one of them makes the whole text fail to parse or merge.

Accept a `;` comment after a section header, after a value, and on or between the lines of a continued value. Text that is accepted today must keep its exact meaning, including semicolons inside quoted text and key names. Like whole-line comments, these are not kept on writing.

The loop in `ScriptReader::apply` knows one kind of comment. A trimmed line that is empty or whose first character is `;` is skipped, and every other line goes to `section` or `value` with its full text. A semicolon further along the line is therefore treated as part of the header or of the data, and neither of them has a place for it.

For headers the cause is the check at the top of `section`: the last character has to be `]`. The line `[HKEY_LOCAL_MACHINE\SOFTWARE\Load] ; limits` ends in `s`, so `section` returns false and `apply` returns that line's number. For quoted values the cause is in `parseData`, which demands that the closing quote is the last character of the data. Numbers and hex lists probably fail as well, because the comment ends up among the digits.

The effect is larger than one lost line. `merge` is documented to leave the tree as it was when the text is bad, and the writing methods of `Registry` return false when the file cannot be parsed. A single note behind a value therefore blocks an import, and it also blocks later updates of a registry file that somebody has annotated by hand. That is a harsh result for a format that already admits comments.

I remove the comment before the existing parsing code sees the line. The alternative is to let `parseData` tolerate a tail after each form of data, but then the string, dword, hex and `-` cases would each need the same rule, and the continuation check would still look at the wrong last character. With removal up front, `value` and `parseData` keep their strict checks, and real garbage after a closing quote is still an error. The comment in `parseData` has to say that a trailing comment is already gone by then.

For value lines, `withoutComment` looks for the first `;` outside quotes. It uses `readQuoted` to step over names and texts, so both places follow the same escape rules. The check of `pos` against `data.size()` in `parseData` shows that `readQuoted` leaves `pos` just past the closing quote, which is what the scan needs. If a quote is never closed, the function returns the line whole, since any semicolon after that quote may belong to the text.

Take `"Name"="abc" ; note`. Today `parseData` receives `"abc" ; note`, which is 12 characters long, while `readQuoted` stops at position 5. The two numbers differ, so the result is `nullopt` and the line is bad. With the comment removed, the data is `"abc"`, both numbers are 5, and the value becomes the string `abc`. For `"Name"="a;b" ; note` the first semicolon is stepped over inside the quotes, and only the second one starts a comment.

Continued values need more care, because the present loop decides whether to go on by looking for a trailing backslash. In `"Bytes"=hex:01,\ ; low byte` followed by `02`, the first line ends in `e`, so nothing is joined today. `joinedLine` removes the comment first, finds the backslash, and hands `"Bytes"=hex:01,02` to `value`. The reverse case also comes out right: a backslash that ends a comment no longer pulls in the following line.

I cannot clean each physical line separately. The present loop also joins a quoted text that is broken by a backslash, so `"A"="x;\` followed by `y;z"` gives `"A"="x;y;z"`. Taken alone, the second line seems to have a semicolon outside quotes, and cutting there would spoil a value that is accepted today. So the scan runs on the joined text, where the opening quote is known. Running it after every line would make long hex data quadratic, so I repeat it only when the line just added contains a `;`.

A line between two hex rows may also be nothing but a comment, for example when somebody labels or disables a row. After the cut the joined text is then no longer than it was before that line. I put the backslash back in that case, so that the value continues on the line after it. Without this, `hex:01,\`, `; next row`, `02` would end after the first byte, and `02` would be read as a value line of its own and fail. If no line follows, the backslash stays at the end and the value is probably refused, as with a dangling backslash today.

Section headers need another rule, because a key name has no quotes and may contain both `]` and `;`. Any line that ends in `]` is taken as a header exactly as it is now, so `[HKEY_LOCAL_MACHINE\a] ; b]` still names the key `a] ; b`. Only a line that would fail today is searched for the first `]` followed by optional blanks and a `;`. The price is that a comment which itself ends in `]` is still read as part of the name, and a name containing `];` is cut short when a comment follows it. I accept both, because existing files must keep their meaning.

Nothing changes in what is written. A `Key` holds only a path and its values, so there is nowhere to keep a comment, and an update of an annotated file drops it. I say so in the comment at the top of the file, because someone who annotates the file by hand should know. Error numbers stay as they are too: `number` is taken before any joining, so a bad continued value is still reported at its first line.

A test should pin down a comment after a plain header, a deleting header, a string, a dword, a hex list and a `-`. It should cover a comment on a continued row, one between two rows, and one that ends in a backslash. It should also confirm that semicolons in names, in quoted text, in quoted text broken over two lines and in key names survive, and that `"Name"="abc" note` still fails with its line number.

@@ -2,6 +2,8 @@
 // export. Where regedit writes UTF-16LE, our file is UTF-8 text without a
 // byte order mark and with LF line ends, so it reads and diffs as plain
 // text; a UTF-8 byte order mark and CRLF line ends are accepted on input.
+// So are ';' comments, on a line of their own or after a section header or
+// a value; they are not kept, and a rewritten file has none.
 #include "platform/Registry.h"
 
 #include "common/AtomicFile.h"
@@ -192,10 +194,25 @@
     return std::nullopt;
 }
 
+// A value line without its trailing comment: the first ';' outside quotes, the blanks before it
+// and everything after it.
+std::string withoutComment(std::string_view line) {
+    // readQuoted steps over quoted names and texts, so a ';' inside them stays. After a quote that
+    // is never closed, the rest of the line may all be text and is kept.
+    for (size_t pos = 0; pos < line.size();) {
+        if (line[pos] == ';') return trimRight(line.substr(0, pos));
+        if (line[pos] != '"')
+            ++pos;
+        else if (!readQuoted(line, pos))
+            break;
+    }
+    return std::string(line);
+}
+
 // The data after '=': "text", dword:n, hex:.. or hex(t):..
 std::optional<RegValue> parseData(std::string_view data) {
     // A quoted string must end exactly at its closing quote; anything after it makes the data
-    // invalid.
+    // invalid. A trailing comment has been removed before this point.
     if (data.starts_with('"')) {
         size_t pos = 0;
         auto text = readQuoted(data, pos);
@@ -227,6 +244,20 @@
     return RegValue::fromData(type, std::move(*bytes));
 }
 
+// A section line without the comment after its closing bracket.
+std::string_view withoutSectionComment(std::string_view line) {
+    // Key names are not quoted and may hold both ']' and ';', so a line that ends with ']' is a
+    // header as it stands. In any other line the first ']' with a ';' behind it closes the header.
+    if (line.ends_with(']')) return line;
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && line[next] == ';') return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
+}
+
 // Applies .reg text to a tree line by line.
 class ScriptReader {
 public:
@@ -246,6 +277,26 @@
     bool inSection_ = false;
     Key* key_ = nullptr;  // null in the section of a deleted key, whose values are ignored
 };
+
+// The value line at lines[i] joined with the lines it continues on, without their comments; i is
+// left on the last line taken.
+std::string joinedLine(const std::vector<std::string>& lines, size_t& i) {
+    // A comment is removed before the trailing backslash is looked for: "01,\ ; low" continues,
+    // and a backslash at the end of a comment does not. The joined text is scanned, not each line
+    // alone, because quoted text may be continued too and keeps its ';'.
+    std::string joined = withoutComment(trim(lines[i]));
+    while (joined.ends_with('\\') && i + 1 < lines.size()) {
+        joined.pop_back();
+        const size_t before = joined.size();
+        const std::string next = trim(lines[++i]);
+        joined += next;
+        if (next.find(';') == std::string::npos) continue;  // no new scan for each line of long hex data
+        joined = withoutComment(joined);
+        // The line was only a comment, so the value goes on with the one after it.
+        if (joined.size() <= before) joined += '\\';
+    }
+    return joined;
+}
 
 int ScriptReader::apply(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -256,17 +307,13 @@
     for (++i; i < lines.size(); ++i) {
         int number = int(i) + 1;
         const std::string line = trim(lines[i]);
+        // Comments further along a line are removed by section and joinedLine.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             if (!section(line)) return number;
             continue;
         }
-        std::string joined = line;
-        while (joined.ends_with('\\') && i + 1 < lines.size()) {
-            joined.pop_back();
-            joined += trim(lines[++i]);
-        }
-        if (!value(joined)) return number;
+        if (!value(joinedLine(lines, i))) return number;
     }
     return 0;
 }
@@ -275,6 +322,7 @@
 // ignored. Any other section creates its key and all missing ancestors. Only the long root name is
 // accepted here, not "HKLM".
 bool ScriptReader::section(std::string_view line) {
+    line = withoutSectionComment(line);
     if (line.size() < 2 || line.back() != ']') return false;
     std::string_view name = line.substr(1, line.size() - 2);
     bool remove = name.starts_with('-');
